Every project these tests write carries the bytes of an opened photo file, so a project whose picture never had a file, such as a pasted one, goes unchecked. That is where a mistake costs most, because the kept picture is the user's only copy. Please cover it: the picture must come back exactly at 8, 16 and 32 bits, also after a second save and after another tool repacks the archive. A kept session must remember where it was saved. Damaged, replaced or missing pictures must be refused, and failed saves must give the usual messages. Keep the present checks.

A project can hold its picture in two ways: as the bytes of the file that was opened, in originalBytes, or as a bitmap, in photo. The document type says that the first is empty for a picture that had no file, for instance a pasted one. The tests build their projects with sampleProject, which sets original bytes and no bitmap, so that second kind of project is never written at all.

The read-back test has this assumption built in. It expects the literal name "ladybird.jpg", asserts that q.originalBytes is set, dereferences both byte strings and expects q.photo to be empty. If I gave it a pasted project today, the assertion on q.originalBytes would stop the test, although the project would be perfectly good. So the expectations have to follow the project that was written.

The test of decoded photos comes closest. It sets q.photo for 8, 16 and 32 bits, but q still starts as sampleProject and so still carries the ladybird file, whose metadata and type the test then checks. If the reader or decodeProjectPhoto wrongly relied on an original being there, that loop would not notice. Without a file there is nothing to fall back on, so a loss there cannot be repaired.

I start with a small set of helpers. photoOf builds the 23 by 17 test bitmap that the decoding test now builds inline, with the same layouts and the same values. expectSamePhoto compares two such bitmaps. pastedProject takes sampleProject, clears the name and the original bytes, and sets photo. Starting from sampleProject keeps the treatment, look, adjustments and brush in play, so a pasted project exercises the same settings.

For the read-back test I prefer more rows in the existing table to a copy of the test. Each row gains pastedBits, where 0 means that the photo came from a file. The three new rows are an 8-bit picture with nothing painted, a 16-bit one with a mask, and a float one with both layers. The loop already checks the settings, the layers and that no temporary file is left, so the pasted rows get those checks for free.

The expectations in that loop then compare against p. For a row with pastedBits 0, p.originalName is still "ladybird.jpg", the bytes must still be there and equal, and q.photo must still be absent, so the old rows demand exactly what they did. For a row with pastedBits 16, the name must be empty, the bytes absent, and the bitmap present with equal components. I also compare savedPath and savedType, which are empty in all of these rows.

The comparison has to allow for layouts. An 8-bit test bitmap has its unused component first, while the 16-bit and 32-bit ones have it last, and a bitmap read back need not use the same arrangement. The present code handles this by offsetting the component index with alphaFirst(), and I keep that logic. Comparing raw rows would be shorter, but it would fail on a harmless difference in layout or in the ignored component. The helper asserts equal depth and size first, so it never reads outside a smaller bitmap.

The float case deserves its place. The pattern is multiplied by 3 at 32 bits, so where testPattern gives 0.5 the component is 1.5. A writer that clamped to 0..1 or went through 16-bit integers would return something else, and the exact comparison would count it. At 8 and 16 bits the factor is 1, so the values stay in the integer range.

Decoding gets its own test for pasted pictures. It writes, reads, decodes and compares, then writes the project it has just read and compares again. That second round matters because people open and save their work many times, and a loss that crept in on each save would be worst where no original exists. I do not assert a MIME type there, because for a picture without a file I see no settled answer to pin down.

For the archive as others see it, I do not want to guess the name of the entry that holds the bitmap. The test asks entriesOf for the names, checks that none lies under original/, and hands the same names to zip for repacking. The repacked project must open with the same mask and the same picture. This pins down the behaviour without fixing a name that the file does not state anywhere near these tests.

Damage needs targeted cases as well. With nothing painted and no thumbnail picture, the first entry besides the type and the manifest should be the picture. ZipWriter stores entries uncompressed, so the entry's data can be found directly in the file's bytes and one bit in its middle flipped, which breaks the checksum. Rebuilding the archive with "not really a photo" in its place gives a correct checksum around something that cannot be decoded, and a third archive omits the entry. I also rebuild it with the right picture and require that to open, so that a refusal cannot come from the rebuilding itself. For the refusals I check the opening words "“bad.pimavo” cannot be opened: " and do not assume the wording of the reason.

The random damage is worth running over both kinds of project. I turn the body of AnyDamageEndsInAMessage into a function that takes the project, and let two tests call it. The first passes the same document as today, so its demands do not change, including more than 100 refusals. The second passes a 16-bit pasted picture with the same two layers. A loop inside one test would also work, but then a failure would not say by its test name which kind of project broke.

The remaining additions are small. A session of a pasted picture must return its saved path and type, both when it was saved as a PNG and when it was never saved. In the failed-save test, a pasted project whose bitmap has been reset must give "there is no picture.", and one aimed at a missing folder must give the folder message with its own file name, "pasted.pimavo". Both sit before the final checks that work.pimavo is unchanged and alone, so these failures are covered by them too.

None of this asks the program to behave differently. The expectations come from what the document type promises and from messages that the tests already require. What I cannot settle from these tests is whether the reader handles every one of these cases today. If one fails, it is probably a real defect in keeping pictures without a file, and the check should stay.

@@ -1,5 +1,6 @@
 // Project files: what is written reads back bit for bit, other tools read the archive, damaged and
-// newer files are refused, and a snapshot is written as it was taken.
+// newer files are refused, and a snapshot is written as it was taken. All of it holds as well for a
+// picture that never had a file (a pasted one), whose only copy is the one in the project.
 #include "document/ProjectDocument.h"
 
 #include "document/ZipArchive.h"
@@ -103,22 +104,67 @@
     return p;
 }
 
+// The size of the pictures kept as bitmaps, unlike the working size on purpose.
+constexpr int kPhotoW = 23, kPhotoH = 17;
+
+// A picture of 8, 16 or 32 bits per component as the editor holds one; the float one goes beyond 1.
+Bitmap photoOf(int bits) {
+    // 8-bit bitmaps put the unused component first and 16- and 32-bit ones put it last; (bits
+    // == 8) + c moves the colour index past it in the 8-bit layout.
+    Bitmap photo(kPhotoW, kPhotoH, {bits, bits == 8 ? AlphaInfo::NoneSkipFirst : AlphaInfo::NoneSkipLast});
+    for (int y = 0; y < kPhotoH; ++y)
+        for (int x = 0; x < kPhotoW; ++x)
+            for (int c = 0; c < 3; ++c)
+                photo.setComponent(x, y, (bits == 8) + c,
+                                   float(test::testPattern(x, y, c) * (bits == 32 ? 3 : 1)));
+    return photo;
+}
+
+// The same depth, the same size and exactly the same colours.
+void expectSamePhoto(const Bitmap& got, const Bitmap& expected) {
+    ASSERT_EQ(got.bitsPerComponent(), expected.bitsPerComponent());
+    ASSERT_EQ(got.width(), expected.width());
+    ASSERT_EQ(got.height(), expected.height());
+    // alphaFirst() is 1 when an unused component leads, so r0 and r1 line up the same colour
+    // component in both bitmaps even if their layouts differ.
+    const int r0 = got.layout().alphaFirst(), r1 = expected.layout().alphaFirst();
+    int wrong = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                wrong += got.component(x, y, r0 + c) != expected.component(x, y, r1 + c);
+    EXPECT_EQ(wrong, 0);
+}
+
+// The sample project around a picture that had no file: no name, no original bytes, the bitmap only.
+ProjectDocument pastedProject(int bits) {
+    ProjectDocument p = sampleProject();
+    p.originalName.clear();
+    p.originalBytes.reset();
+    p.photo = std::make_shared<const Bitmap>(photoOf(bits));
+    return p;
+}
+
 // Every case writes to and reads from the same path, overwriting the file, so each case also
 // checks that saving over an existing project leaves exactly one file.
 TEST(ProjectDocument, WrittenProjectReadsBackExactly) {
     const struct {
         const char* what;
         Sample mask, layer;
+        int pastedBits; // the depth of a pasted picture; 0 for a photo opened from its file
     } cases[] = {
-        {"a soft grey mask", softMask, nullptr},
-        {"a colour layer alone", nullptr, colourLayer},
-        {"both, the layer translucent in places", softMask, translucent},
-        {"nothing painted", nullptr, nullptr},
+        {"a soft grey mask", softMask, nullptr, 0},
+        {"a colour layer alone", nullptr, colourLayer, 0},
+        {"both, the layer translucent in places", softMask, translucent, 0},
+        {"nothing painted", nullptr, nullptr, 0},
+        {"a pasted picture, nothing painted", nullptr, nullptr, 8},
+        {"a pasted picture of 16 bits with a mask", softMask, nullptr, 16},
+        {"a pasted picture of floats with both layers", softMask, translucent, 32},
     };
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ProjectDocument p = sampleProject();
+        ProjectDocument p = c.pastedBits ? pastedProject(c.pastedBits) : sampleProject();
         // Layers left unset stay empty images, and the project read back must report them as unset
         // too.
         if (c.mask) p.mask = layerOf(c.mask);
@@ -131,10 +177,18 @@
         ASSERT_TRUE(r.project) << r.error;
         const ProjectDocument& q = *r.project;
         EXPECT_EQ(q.formatVersion, ProjectDocument::kFormatVersion);
-        EXPECT_EQ(q.originalName, "ladybird.jpg");
-        ASSERT_TRUE(q.originalBytes);
-        EXPECT_TRUE(*q.originalBytes == *p.originalBytes);
-        EXPECT_FALSE(q.photo);
+        EXPECT_EQ(q.originalName, p.originalName);
+        // The file's bytes or the bitmap, whichever the project was given, and not the other.
+        ASSERT_EQ(bool(q.originalBytes), bool(p.originalBytes));
+        if (p.originalBytes) {
+            EXPECT_TRUE(*q.originalBytes == *p.originalBytes);
+        }
+        ASSERT_EQ(bool(q.photo), bool(p.photo));
+        if (p.photo) {
+            expectSamePhoto(*q.photo, *p.photo);
+        }
+        EXPECT_EQ(q.savedPath, p.savedPath);
+        EXPECT_EQ(q.savedType, p.savedType);
         EXPECT_EQ(q.workingWidth, kW);
         EXPECT_EQ(q.workingHeight, kH);
         EXPECT_EQ(q.settings, p.settings); // every bit of every double
@@ -315,6 +369,113 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (const std::string& name : zip.names()) out.emplace_back(name, *zip.read(name, why));
     return out;
+}
+
+// A pasted picture kept by autosave goes back to where it was last saved, or to nowhere if it never
+// was.
+TEST(ProjectDocument, SessionOfAPastedPictureKeepsWhereItWasSaved) {
+    const struct {
+        const char* path;
+        const char* type;
+    } cases[] = {{"/photos/pasted.png", "image/png"}, {"", ""}};
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ProjectDocument p = pastedProject(8);
+        p.savedPath = c.path;
+        p.savedType = c.type;
+        const std::string path = dir.file("session.pimavo");
+        ASSERT_TRUE(writeProjectFile(p, path, nullptr));
+        ProjectReadResult r = readProjectFile(path);
+        ASSERT_TRUE(r.project) << r.error;
+        EXPECT_EQ(r.project->savedPath, c.path);
+        EXPECT_EQ(r.project->savedType, c.type);
+        ASSERT_TRUE(r.project->photo);
+        expectSamePhoto(*r.project->photo, *p.photo);
+    }
+}
+
+// Without a file there is no original in the archive, and the archive is still one that other tools
+// test, unpack and pack again.
+TEST(ProjectDocument, ArchiveOfAPastedPictureSurvivesOtherTools) {
+    TempDir dir;
+    ProjectDocument p = pastedProject(16);
+    p.mask = layerOf(softMask);
+    const std::string path = dir.file("pasted.pimavo");
+    ASSERT_TRUE(writeProjectFile(p, path, nullptr));
+    EXPECT_NE(run("unzip -tq '" + path + "' 2>&1").find("No errors detected"), std::string::npos);
+    std::string names;
+    for (const auto& entry : entriesOf(path)) {
+        EXPECT_NE(entry.first.rfind("original/", 0), 0u) << entry.first;
+        names += " '" + entry.first + "'";
+    }
+    const std::string unpacked = dir.file("unpacked");
+    run("mkdir '" + unpacked + "' && cd '" + unpacked + "' && unzip -q '" + path +
+        "' && zip -q -9 ../repacked.pimavo" + names);
+    ProjectReadResult r = readProjectFile(dir.file("repacked.pimavo"));
+    ASSERT_TRUE(r.project) << r.error;
+    EXPECT_FALSE(r.project->originalBytes);
+    EXPECT_EQ(pixelsOf(r.project->mask), pixelsOf(p.mask));
+    ASSERT_TRUE(r.project->photo);
+    expectSamePhoto(*r.project->photo, *p.photo);
+}
+
+// There is no original to fall back on, so a project that lost its pasted picture must say so.
+TEST(ProjectDocument, PastedPictureDamagedOrMissingIsRefused) {
+    TempDir dir;
+    const std::string good = dir.file("good.pimavo");
+    ASSERT_TRUE(writeProjectFile(pastedProject(16), good, nullptr));
+    const auto entries = entriesOf(good);
+    // Nothing is painted, so the first entry besides the type and the manifest is the picture.
+    const auto photo = std::find_if(entries.begin(), entries.end(), [](const auto& e) {
+        return e.first != "mimetype" && e.first != "manifest.json";
+    });
+    ASSERT_TRUE(photo != entries.end());
+
+    // The archive built again with other data as the picture, or without the picture for nullptr;
+    // its checksums are right.
+    auto withPhoto = [&](const std::string* replacement) {
+        ZipWriter zip;
+        for (const auto& [name, data] : entries) {
+            if (name != photo->first)
+                zip.add(name, data);
+            else if (replacement)
+                zip.add(name, *replacement);
+        }
+        std::string why;
+        const std::string made = dir.file("made.zip");
+        EXPECT_TRUE(zip.write(made, why)) << why;
+        return readFile(made);
+    };
+    // Entries are stored as they are, so the picture's data is found in the file and one bit in its
+    // middle changed.
+    std::string flipped = readFile(good);
+    const std::size_t at = flipped.find(photo->second);
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t middle = at + photo->second.size() / 2;
+    flipped[middle] = char(flipped[middle] ^ 0x10);
+
+    const std::string path = dir.file("bad.pimavo");
+    // Building the archive again does no harm by itself.
+    writeFile(path, withPhoto(&photo->second));
+    EXPECT_TRUE(readProjectFile(path).project);
+
+    const std::string text = "not really a photo";
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"a bit of the picture changed", flipped},
+        {"something else in the picture's place", withPhoto(&text)},
+        {"the picture missing", withPhoto(nullptr)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(path, c.bytes);
+        ProjectReadResult r = readProjectFile(path);
+        EXPECT_FALSE(r.project);
+        EXPECT_EQ(r.error.rfind("“bad.pimavo” cannot be opened: ", 0), 0u) << r.error;
+    }
 }
 
 // Each damaged file must be refused with an error that starts with the file's name and contains
@@ -428,12 +589,8 @@
 // Bytes changed anywhere, cut anywhere: a message or a project, never a crash. Archive checksums
 // catch most changes, so some are made with the checksums put right again, to reach the description
 // and the pictures behind them.
-TEST(ProjectDocument, AnyDamageEndsInAMessage) {
-    TempDir dir;
-    ProjectDocument p = sampleProject();
-    p.originalBytes = std::make_shared<const std::string>("not really a photo");
-    p.mask = layerOf(softMask);
-    p.colorLayer = layerOf(translucent);
+void expectAnyDamageEndsInAMessage(const ProjectDocument& p) {
+    TempDir dir;
     const std::string good = dir.file("good.pimavo");
     ASSERT_TRUE(writeProjectFile(p, good, nullptr));
     const auto entries = entriesOf(good);
@@ -490,6 +647,22 @@
     EXPECT_GT(refused, 100);
 }
 
+TEST(ProjectDocument, AnyDamageEndsInAMessage) {
+    ProjectDocument p = sampleProject();
+    p.originalBytes = std::make_shared<const std::string>("not really a photo");
+    p.mask = layerOf(softMask);
+    p.colorLayer = layerOf(translucent);
+    expectAnyDamageEndsInAMessage(p);
+}
+
+// Here the damage also reaches the picture itself, which reading the project has to decode.
+TEST(ProjectDocument, AnyDamageToAPastedPictureEndsInAMessage) {
+    ProjectDocument p = pastedProject(16);
+    p.mask = layerOf(softMask);
+    p.colorLayer = layerOf(translucent);
+    expectAnyDamageEndsInAMessage(p);
+}
+
 TEST(ProjectDocument, SnapshotIsWrittenAsTakenWhilePaintingGoesOn) {
     TempDir dir;
     auto buffer = PaintBuffer::imageAccumulatorWithExtent(RectF(0, 0, kW, kH), PixelFormat::RGBA16);
@@ -539,6 +712,14 @@
     // A path into a missing folder must fail too, with a message that names only the file.
     EXPECT_FALSE(writeProjectFile(sampleProject(), dir.file("gone/work.pimavo"), &error));
     EXPECT_EQ(error, "“work.pimavo” could not be saved: the folder does not exist.");
+    // A pasted picture fails in the same words: once its bitmap is gone there is no picture, and a
+    // missing folder is named as the reason.
+    ProjectDocument pasted = pastedProject(16);
+    EXPECT_FALSE(writeProjectFile(pasted, dir.file("gone/pasted.pimavo"), &error));
+    EXPECT_EQ(error, "“pasted.pimavo” could not be saved: the folder does not exist.");
+    pasted.photo.reset();
+    EXPECT_FALSE(writeProjectFile(pasted, path, &error));
+    EXPECT_EQ(error, "“work.pimavo” could not be saved: there is no picture.");
     // Neither failed save touched the existing file or left a temporary one beside it.
     EXPECT_TRUE(readFile(path) == before);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"work.pimavo"});
@@ -567,14 +748,7 @@
     for (int bits : {8, 16, 32}) {
         SCOPED_TRACE(bits);
         ProjectDocument q = sampleProject();
-        // 8-bit bitmaps put the unused component first and 16- and 32-bit ones put it last; (bits
-        // == 8) + c moves the colour index past it in the 8-bit layout.
-        Bitmap photo(23, 17, {bits, bits == 8 ? AlphaInfo::NoneSkipFirst : AlphaInfo::NoneSkipLast});
-        for (int y = 0; y < 17; ++y)
-            for (int x = 0; x < 23; ++x)
-                for (int c = 0; c < 3; ++c)
-                    photo.setComponent(x, y, (bits == 8) + c,
-                                       float(test::testPattern(x, y, c) * (bits == 32 ? 3 : 1)));
+        const Bitmap photo = photoOf(bits);
         // Setting photo makes the project keep this bitmap whole. Metadata and type still come
         // from the original, as the checks below show.
         q.photo = std::make_shared<const Bitmap>(photo);
@@ -583,19 +757,30 @@
         ASSERT_TRUE(back.project) << back.error;
         DecodeResult d = decodeProjectPhoto(*back.project, path);
         ASSERT_TRUE(d.image);
-        const Bitmap& got = *d.image->bitmap;
-        ASSERT_EQ(got.bitsPerComponent(), bits);
+        expectSamePhoto(*d.image->bitmap, photo);
         EXPECT_EQ(d.image->properties.keys(), direct.image->properties.keys()) << "the original's metadata";
         EXPECT_EQ(d.image->mimeType, "image/jpeg") << "the original's type";
-        int wrong = 0;
-        // alphaFirst() is 1 when an unused component leads, so r0 and r1 line up the same colour
-        // component in both bitmaps even if their layouts differ.
-        const int r0 = got.layout().alphaFirst(), r1 = photo.layout().alphaFirst();
-        for (int y = 0; y < 17; ++y)
-            for (int x = 0; x < 23; ++x)
-                for (int c = 0; c < 3; ++c)
-                    wrong += got.component(x, y, r0 + c) != photo.component(x, y, r1 + c);
-        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// A pasted picture opens from the project alone, and saving what was opened loses nothing either.
+TEST(ProjectDocument, PastedPictureOpensExactlyHoweverOftenItIsSaved) {
+    TempDir dir;
+    const std::string path = dir.file("work.pimavo");
+    for (int bits : {8, 16, 32}) {
+        SCOPED_TRACE(bits);
+        ProjectDocument p = pastedProject(bits);
+        for (int save = 1; save <= 2; ++save) {
+            SCOPED_TRACE(save);
+            ASSERT_TRUE(writeProjectFile(p, path, nullptr));
+            ProjectReadResult r = readProjectFile(path);
+            ASSERT_TRUE(r.project) << r.error;
+            DecodeResult d = decodeProjectPhoto(*r.project, path);
+            ASSERT_TRUE(d.image) << d.error;
+            expectSamePhoto(*d.image->bitmap, photoOf(bits));
+            // The second save writes the project as it was read.
+            p = *r.project;
+        }
     }
 }
 
